`riposte simulate` always plays the full `--matches N`, so the caller has to guess how many matches make the win shares trustworthy. Too few leave them vague, and too many waste time. I want an option `--margin P` that ends the run early, once the share of wins of each fighter and the share of draws are known to within P whole percentage points (1 to 50) at 95 % confidence. The stopping point must not depend on the thread count. After the summary, print the shares with their intervals and whether the margin was reached; missing it is no failure. Refuse it together with several shards. Runs without it behave as before.

Today the number of matches is fixed before the first one starts. The run makes one `RunInOrder` call over `count`, the size of the slice, and the summary is printed after that call returns. The counts in `wins`, one per fighter and then draws, are complete only at that point, and nothing reads them earlier to decide whether more matches are worth playing. The summary prints them raw, so the reader must work out alone whether 52 wins against 48 means anything.

The number of matches needed depends on the result itself, which is why it is hard to guess. An even pairing needs about 9600 matches before its shares are known to within one point at 95 % confidence, while a one-sided pairing needs far fewer. Only the run knows which case it is in, so the run should decide when to stop.

The signature of `RunInOrder` suggests two ways to stop. A job could return a failed output once the counts are good enough, since no job starts after the first failure. That abuses the failure path: the failed output is emitted like any other, and the call returns false, which leads to `EXIT_FAILED`. The workers would also have to read `wins`, which is written on the calling thread. I prefer to call `RunInOrder` several times, each time on a batch of matches, and to look at `wins` between the calls. No worker is alive then, because the pool joins its threads before it returns.

The batch sizes must not depend on time or on the thread count, otherwise the same command would print a different number of lines on another machine. `NextBatch` therefore uses only the number of matches already played: at least 100, and a quarter of what has been played once that is larger. Without a margin it returns everything that is left, so the loop makes a single call over `count`, as the present code does.

A quarter is a compromise. At the end of a batch, workers idle while the last matches finish, so a long run should not be cut into thousands of small batches. Large steps, on the other hand, overshoot the point where the margin is met. With growth by a quarter, the overshoot stays near a quarter of the run once batches exceed 100, and the number of batches grows only with the logarithm of the matches.

For the uncertainty I take the Wilson interval of a share rather than the textbook formula `sqrt(p * (1 - p) / n)`. The textbook width is zero when a fighter wins every match or none, and a margin check built on it would accept any number of matches in that case. The Wilson width stays positive there. The interval is not centred on the share, so I print its two ends instead of a plus-or-minus figure that would be slightly wrong.

Take `--matches 2000 --margin 5` with two fighters who split every batch evenly and never draw. At present `--margin` is answered with `unknown option '--margin'`, and without it all 2000 matches are played. With the new loop the checks come after 100, 200, 300 and 400 matches. Half the interval's width is about 5.62 points at 300 and about 4.88 at 400, so the run stops there. The summary says 400 of 2000 matches, and each fighter shows 50.00% (45.12 to 54.88).

Now take `--margin 2` in a pairing where one fighter wins all of the first 100 matches. The half width for 100 of 100, and equally for 0 of 100, is about 1.85 points, so the run stops after the first batch. The winner shows 100.00% (96.30 to 100.00), and both the other fighter and the draws show 0.00% (0.00 to 3.70). The textbook formula would have claimed a width of zero.

Several shards do not fit this option. Each shard sees only its own slice, so each would stop at its own point, and the shards together would print a set of matches with holes in it. I refuse the combination with a usage error. `--shard 0/1` is the whole run and stays allowed, which is why the test is on `options.shards > 1` and not on whether the option was given. The check also guarantees that a run with a margin has at least one match, so the interval never divides by zero.

The empty slice still matters without a margin, because more shards than matches is legal. A plain `while (played < count)` loop would never call `RunInOrder` for it, where the present code calls it once with a count of 0. A `do` loop keeps that single call, and the summary follows as it does now.

Match numbers need care. `job` receives an index that starts from 0 in every batch, so the number has to become `first + played + index`; otherwise the second batch would replay the seeds of the first. `played` and `batch` are captured by reference and change only between two calls, while no worker runs, so the rule that jobs share no mutable state holds. The printed lines are then the beginning of what the same command prints without a margin.

The progress bar has the same problem. `tick` gets the number of outputs emitted in the current call, so it must draw `played + done` against `count`. The forced redraw moves from the end of the slice to the end of each batch. With a margin the bar may end short of full, but it then shows the exact number played, which is honest.

The option takes whole points only and goes through `ParseCount` like the other numbers. Fractions would need a floating-point parse that not every standard library offers in `std::from_chars`, and one point is already a demanding margin. One caveat is statistical: checking repeatedly and stopping at the first success makes the real confidence a little lower than 95 %. The few, growing batches limit this, and I accept it for a balancing tool. When N matches are not enough, the line says the margin is not reached and the status stays `EXIT_OK`, because every match succeeded.

Tests should pin that a run with a margin prints the same lines on one thread and on several, and that those lines are a prefix of the run without it. They should also cover a margin that N is too small to reach, the refusal of `--shard 0/2` beside the acceptance of `--shard 0/1`, and the values 0 and 51. A run without `--margin` should print no line of shares.

@@ -3,11 +3,14 @@
  * and prints a line per match in match order. The arguments pick a slice of the match indices, the
  * scenario is read and built once as a check, and then RunInOrder drives three callbacks. `job`
  * plays a match on a worker thread, while `emit` and `tick` run on the calling thread to print
- * lines, tally wins and draw the progress bar. A summary follows only when every match succeeded.
+ * lines, tally wins and draw the progress bar. With --margin the matches are played in batches, and
+ * the tally decides after each batch whether the win shares are known well enough to stop. A
+ * summary follows only when every match succeeded.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -25,6 +28,7 @@
 
 constexpr std::string_view SIMULATE_HELP =
     R"(usage: riposte simulate SCENARIO.json --matches N [--threads T] [--shard I/K] [--seed S]
+                        [--margin P]
 
 Plays N seeded variations of the scenario, each in a World of its own, on T threads (default:
 the machine's cores), and prints one JSON line per match in match order:
@@ -38,6 +42,12 @@
   --shard I/K  play only the I-th of K slices of the matches (0 <= I < K, by match index), so
                K jobs print together exactly the lines of the whole run
   --seed S     the seed of match 0 (default 0)
+  --margin P   stop before N matches once the share of wins of each fighter, and the share of
+               draws, is known to within P percentage points (a whole number from 1 to 50) at
+               95% confidence. The check comes after 100 matches and then after every further
+               batch of at least 100, so where the run stops never depends on T. The shares
+               and their intervals follow the summary; the exit status is the same whether or
+               not N matches were enough. Needs the whole run: not for one of several shards
 )";
 
 // The defaults describe a whole run: shard 0 of 1 covers all matches. `matches` has no default and
@@ -50,6 +60,8 @@
     std::uint64_t shard = 0;
     std::uint64_t shards = 1;
     std::uint64_t seed = 0;
+    // In percentage points; empty plays every match of the slice.
+    std::optional<std::uint64_t> margin;
 };
 
 // Limits of the counts, so that the arithmetic of seeds and slices never overflows.
@@ -59,6 +71,16 @@
 // The slice bounds multiply matches by at most this number: 10^12 * 10^6 = 10^18, which fits in 64
 // bits (about 1.8 * 10^19).
 constexpr std::uint64_t MAX_SHARDS = 1'000'000;
+// An interval of 50 points to either side already spans every possible share.
+constexpr std::uint64_t MAX_MARGIN = 50;
+
+// With --margin, the matches between two checks: at least MARGIN_BATCH, and one part in
+// MARGIN_GROWTH of those already played once that is more. Growing batches keep the checks, at
+// which the workers run dry, few in a long run.
+constexpr std::uint64_t MARGIN_BATCH = 100;
+constexpr std::uint64_t MARGIN_GROWTH = 4;
+// The standard deviations to either side of the mean that hold 95% of a normal distribution.
+constexpr double CONFIDENCE_DEVIATIONS = 1.96;
 
 // Accepts decimal digits only and requires that they fill the text. "-1", "+5", "12x" and the
 // empty string are refused, and so is a number too large for 64 bits.
@@ -104,12 +126,13 @@
         }
         // The name is checked before the value, so a misspelt option at the end is called unknown
         // rather than said to lack a value.
-        if (arg != "--matches" && arg != "--threads" && arg != "--shard" && arg != "--seed")
+        if (arg != "--matches" && arg != "--threads" && arg != "--shard" && arg != "--seed" &&
+            arg != "--margin")
             return usage("unknown option '" + std::string(arg) + "'");
         if (i + 1 >= args.size()) return usage(std::string(arg) + " needs a value");
         const std::string_view value = args[++i];
-        // Parsed up front for the three options that take a plain number. For --shard it is not
-        // used, as "1/4" is no single number.
+        // Parsed up front for the options that take a plain number. For --shard it is not used,
+        // as "1/4" is no single number.
         const std::optional<std::uint64_t> number = ParseCount(value);
         const std::string got = ", got '" + std::string(value) + "'";
         if (arg == "--shard") {
@@ -124,6 +147,11 @@
                 return usage("--matches: expected a count from 1 to " +
                              std::to_string(MAX_MATCHES) + got);
             options.matches = number;
+        } else if (arg == "--margin") {
+            if (!number || *number == 0 || *number > MAX_MARGIN)
+                return usage("--margin: expected whole percentage points from 1 to " +
+                             std::to_string(MAX_MARGIN) + got);
+            options.margin = number;
         } else {
             if (!number || *number == 0 || *number > MAX_THREADS)
                 return usage("--threads: expected a count from 1 to " +
@@ -133,6 +161,10 @@
     }
     if (options.scenario.empty()) return usage("expected SCENARIO.json");
     if (!options.matches) return usage("expected --matches N");
+    // Each shard would stop at a point of its own, and the shards together would leave gaps.
+    // "0/1" is the whole run and passes.
+    if (options.margin && options.shards > 1)
+        return usage("--margin needs the whole run, not one of several shards");
     return std::nullopt;
 }
 
@@ -145,6 +177,68 @@
     const std::size_t filled = total == 0 ? WIDTH : done * WIDTH / total;
     err << '\r' << '[' << std::string(filled, '#') << std::string(WIDTH - filled, '.') << "] "
         << done << '/' << total << std::flush;
+}
+
+// How many of the `left` matches to play before the next look at the tally: all of them without
+// --margin. The size depends on the matches played alone, never on time or threads, so that the
+// same arguments always stop at the same match.
+std::uint64_t NextBatch(const SimulateOptions& options, std::uint64_t played, std::uint64_t left) {
+    if (!options.margin) return left;
+    return std::min(left, std::max(MARGIN_BATCH, played / MARGIN_GROWTH));
+}
+
+// A share of the matches played and the bounds it lies within at 95% confidence, as fractions.
+struct ShareInterval {
+    double share = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The Wilson score interval of `won` out of `played` matches; `played` is above 0. Unlike the
+// plain normal interval it keeps a width when a fighter won all matches or none: 0 of 100 gives
+// 0 to 3.7 percent. Its centre lies a little nearer to one half than the share does.
+ShareInterval IntervalOf(std::uint64_t won, std::uint64_t played) {
+    const double n = static_cast<double>(played);
+    const double share = static_cast<double>(won) / n;
+    const double squared = CONFIDENCE_DEVIATIONS * CONFIDENCE_DEVIATIONS;
+    const double scale = 1.0 + squared / n;
+    const double centre = (share + squared / (2.0 * n)) / scale;
+    const double half = CONFIDENCE_DEVIATIONS / scale *
+                        std::sqrt(share * (1.0 - share) / n + squared / (4.0 * n * n));
+    return ShareInterval{share, centre - half, centre + half};
+}
+
+// True when every share, that of the draws too, is known to within `margin` percentage points.
+bool MarginReached(std::uint64_t margin, const std::vector<std::uint64_t>& wins,
+                   std::uint64_t played) {
+    return std::all_of(wins.begin(), wins.end(), [&](std::uint64_t won) {
+        const ShareInterval interval = IntervalOf(won, played);
+        return (interval.high - interval.low) / 2.0 * 100.0 <= static_cast<double>(margin);
+    });
+}
+
+// A fraction as a percentage with two decimals: 0.5 gives "50.00". Built from whole hundredths,
+// so that the caller's stream keeps its number format.
+std::string Percent(double fraction) {
+    const long long hundredths = std::llround(fraction * 10000.0);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The line after the summary of a run with --margin. `wins` holds one count per name, then the
+// draws.
+void PrintShares(std::ostream& err, const std::vector<std::string>& names,
+                 const std::vector<std::uint64_t>& wins, std::uint64_t played,
+                 std::uint64_t margin, bool reached) {
+    err << "simulate: margin of " << margin << (margin == 1 ? " point " : " points ")
+        << (reached ? "reached" : "not reached") << "; shares (95% interval):";
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        const ShareInterval interval = IntervalOf(wins[i], played);
+        err << (i == 0 ? " " : ", ") << (i < names.size() ? names[i] : "draws") << ' '
+            << Percent(interval.share) << "% (" << Percent(interval.low) << " to "
+            << Percent(interval.high) << ')';
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -182,15 +276,19 @@
     const std::uint64_t first = total * options.shard / options.shards;
     const std::uint64_t count = total * (options.shard + 1) / options.shards - first;
     std::vector<std::uint64_t> wins(names.size() + 1, 0);  // per fighter, then draws
+    // The matches of the finished batches, and the size of the batch being played. Both change
+    // only between two calls of RunInOrder, while no worker runs.
+    std::uint64_t played = 0;
+    std::uint64_t batch = 0;
 
     // Runs on several workers at once, so it only reads what it captures and keeps its results in
     // locals. The captured variables outlive the workers, which RunInOrder joins before it
     // returns.
     const auto job = [&](std::size_t index) {
-        // The index within the slice becomes the index within the whole run, so that seed and
-        // printed number do not depend on the shard. If the slice starts at 3, index 2 is match 5
-        // and plays with seed S+5.
-        const std::uint64_t match = first + index;
+        // The index within the batch becomes the index within the whole run, so that seed and
+        // printed number depend neither on the shard nor on the batches. If the slice starts at 3,
+        // index 2 of its first batch is match 5 and plays with seed S+5.
+        const std::uint64_t match = first + played + index;
         // An exception that escaped a worker thread would end the process, and RunInOrder demands
         // jobs that do not throw; it becomes a failed output instead.
         try {
@@ -223,25 +321,36 @@
     const auto tick = [&](std::size_t done) {
         const auto now = std::chrono::steady_clock::now();
         // Redraws at most every 100 ms, however fast matches finish, but always once `done`
-        // reaches `count`, so that the bar does not stop short of its end.
-        if (!progress || (now - drawn < std::chrono::milliseconds(100) && done < count)) return;
+        // reaches the end of the batch, so that the last bar shows every match played, also when
+        // --margin stops the run before `count`.
+        if (!progress || (now - drawn < std::chrono::milliseconds(100) && done < batch)) return;
         drawn = now;
-        DrawProgress(err, done, count);
+        DrawProgress(err, played + done, count);
     };
-    const bool ok =
-        RunInOrder(count, options.threads, job, emit, tick, std::chrono::milliseconds(100));
+    bool ok = true;
+    bool reached = false;
+    // Without --margin the first batch is the whole slice and the loop runs once, for an empty
+    // slice too. --margin implies the whole run, so `played` is above 0 at its check.
+    do {
+        batch = NextBatch(options, played, count - played);
+        ok = RunInOrder(batch, options.threads, job, emit, tick, std::chrono::milliseconds(100));
+        played += batch;
+        reached = ok && options.margin && MarginReached(*options.margin, wins, played);
+    } while (ok && !reached && played < count);
     if (progress) err << '\n';
     // Lines printed before the failed match stay on the output; the summary is left out.
     if (!ok) return EXIT_FAILED;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The floor on the seconds keeps the rate finite when the clock measures no time at all.
-    err << "simulate: " << count << " of " << total << " matches (from match " << first << ") on "
+    err << "simulate: " << played << " of " << total << " matches (from match " << first << ") on "
         << options.threads << (options.threads == 1 ? " thread in " : " threads in ") << seconds
-        << " s (" << static_cast<double>(count) / std::max(seconds, 1e-9) << " matches/s); wins:";
+        << " s (" << static_cast<double>(played) / std::max(seconds, 1e-9) << " matches/s); wins:";
     for (std::size_t i = 0; i < names.size(); ++i)
         err << ' ' << names[i] << ' ' << wins[i] << ',';
     err << " draws " << wins.back() << '\n';
+    // A margin not reached is no failure: every match asked for was played.
+    if (options.margin) PrintShares(err, names, wins, played, *options.margin, reached);
     return EXIT_OK;
 }
 
